In the screen size tests, the window sweeper and the dialog walker each carry their own copy of the same rules: how a window is cancelled, and how a layout fault is labelled with the window it belongs to. The sweeper also spells out which top-level windows to look at, although the file already has that rule, and its tool tip test differs. A change to one copy can easily miss the other. Each of these rules should stand in one place, with tool tip windows left out alike, while fault texts and the recorded window names stay as they are.

Both helper classes do the same three jobs on a window: decide whether it counts, check its layout, and get rid of it. WindowSweeper::sweep does all three inline. DialogWalker does the checking in act and the closing in closeAll. The branch that calls reject() on a QDialog and close() on anything else appears with the same statements in sweep and in closeAll. The loop that puts a name and ": " before each result of LayoutCheck::faults appears in sweep and in act, and only the name differs.

The choice of windows is the less obvious duplicate. windowsBeside already returns the visible top-level widgets other than the main window, without QMenu, Qt::Popup and Qt::ToolTip windows. sweep walks QApplication::topLevelWidgets() itself with almost the same condition, but it recognises tool tips by the class names QToolTip and QTipLabel instead of by window type. QTipLabel is Qt's own tool tip widget and is created with the Qt::ToolTip type, so the type test in windowsBeside covers it. QToolTip is not a widget class at all, so that name never matches a widget.

I therefore let sweep iterate over windowsBeside(m_main) and keep only the modal restriction in its own condition. For the other two duplicates I add two small free functions next to windowsBeside: dismiss, which closes a window, and namedFaults, which returns the faults with a name in front. Free functions suit this better than a common base class. The sweeper is a QObject with its own state, the walker is a plain class that only sets the sweeper's command and answer, and what the two have in common is these steps.

One detail must not get lost. windowsBeside tests visibility when it builds the list, whereas the present loop tests it when each widget has its turn. Suppose two windows A and B are open and closing A also hides B. Under the present lines B fails the isVisible() test and is skipped. If I relied on the list alone, B would still be in it, would be added to seen and checked while hidden. So the new condition repeats !w->isVisible() before the modal test, with a comment that gives the reason, and B is skipped as before.

The reverse case differs slightly. A widget that exists but is hidden when sweep begins, and is shown while an earlier window is being handled, can be reached in the same pass under the present lines. Under the new lines it is not in the list and waits for the next call of sweep, which probably comes from a repeating timer. Qt promises no order for topLevelWidgets(), so the present code cannot rely on reaching such a window in the same pass either. A window of type Qt::ToolTip that is not a QTipLabel is now skipped by the sweeper too, which is what the walker's side probably does already.

The texts stay the same, and that matters because they are what a failing check prints. Take the command "Messparameter", a window titled "Parameter" and a fault text "A overlaps B". The present sweeper builds "Messparameter / Parameter: A overlaps B". The new one passes "Messparameter / Parameter" as the name, and namedFaults adds ": " and the fault, which gives the same string. In act the name is the window title alone, so the walker gives "Parameter: A overlaps B" before and after. The entries in seen are built by the same statements as today.

I leave the step with answer in sweep untouched. It presses a button and continues without closing the window, so dismiss must stay after it. The walker's check against seen also stays in act, because only the walker limits the layout check to the first window of each title; the sweeper checks every window it meets. Moving that condition into namedFaults would change what one of the two classes checks.

No new test case is needed, since these helpers are themselves test code and the existing cases use them. What those cases should continue to pin down is that windows are still found and recorded in seen, and that the fault lists are still empty. An empty fault list proves little if no window was looked at, so the visibility and modal conditions are the part of this change to read most carefully.

@@ -78,6 +78,24 @@
     return list;
 }
 
+// Closes a window as its user would cancel it.
+void dismiss(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+// The layout faults of a window, each with `name` before it.
+QStringList namedFaults(const QWidget *window, const QString &name)
+{
+    QStringList list;
+    for (const QString &f : LayoutCheck::faults(window))
+        list << name + QStringLiteral(": ") + f;
+    return list;
+}
+
 // Lets the events of a command run: at least `atLeastMs`, then until
 // `done` holds or `atMostMs` have passed.
 void settle(int atLeastMs, int atMostMs, const std::function<bool()> &done)
@@ -111,22 +129,17 @@
 private:
     void sweep()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == m_main || !w->isVisible() || w->inherits("QMenu") || w->inherits("QToolTip")
-                || w->inherits("QTipLabel") || w->windowType() == Qt::Popup
-                || (m_modalOnly && !w->isModal()))
+        for (QWidget *w : windowsBeside(m_main)) {
+            // Closing one window may have hidden a later one of the list.
+            if (!w->isVisible() || (m_modalOnly && !w->isModal()))
                 continue;
             seen << command + QStringLiteral(": ") + w->windowTitle();
-            for (const QString &f : LayoutCheck::faults(w))
-                faults << command + QStringLiteral(" / ") + w->windowTitle() + QStringLiteral(": ") + f;
+            faults << namedFaults(w, command + QStringLiteral(" / ") + w->windowTitle());
             if (!answer.isEmpty() && DialogHelper::pressButton(w, answer)) {
                 answer.clear();
                 continue;
             }
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            else
-                w->close();
+            dismiss(w);
         }
     }
 
@@ -183,12 +196,8 @@
 
     void closeAll()
     {
-        for (QWidget *w : openWindows()) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            else
-                w->close();
-        }
+        for (QWidget *w : openWindows())
+            dismiss(w);
         QTest::qWait(20);
     }
 
@@ -305,8 +314,7 @@
             const QString name = w->windowTitle();
             if (!seen.contains(name)) {
                 seen << name;
-                for (const QString &f : LayoutCheck::faults(w))
-                    faults << name + QStringLiteral(": ") + f;
+                faults << namedFaults(w, name);
             }
             found = w;
         }
